When ashift or adapt runs on a trajectory whose start or stop is None, the TypeError only complains about operand types for a subtraction. When adapt runs on a trajectory whose current domain has zero width, the ZeroDivisionError only mentions a division. Neither message tells the user that the trajectory itself is the problem. Please make these errors say what is wrong: which end of the domain is None, or that the domain has zero width and where it lies. The exception types must stay as documented, and the help texts should describe the new messages.

The two operations compute their shift and scale factor through the interpreter's own arithmetic. minus_attribute reads an attribute and subtracts it from a float, and adapt_native subtracts old_start from old_stop and then divides the requested width by the result. This means that failures are raised by PyNumber_Subtract or PyNumber_TrueDivide, which know nothing about trajectories. The exception types are right and the help text promises them, but the messages describe an internal calculation that the user never wrote.

Take a trajectory whose start is None and an ashift to 5. The subtraction becomes 5.0 - None, and the user reads "unsupported operand type(s) for -: 'float' and 'NoneType'". With adapt and both ends None, the message names NoneType twice. For a domain with start and stop both 1.0, adapt(10, 20) divides 10.0 by 0.0, and the message is the interpreter's bare remark about division by zero. Other native code, such as the constraint and persistence code, can also call these operations, so the error may surface some way from the line the user wrote. That makes a self-explanatory message more valuable.

For the None case I want one small helper, domain_end, that reads an end of the domain and raises the TypeError itself. Both minus_attribute and adapt_native then use it, so the wording is the same for both. The first example now gives "the trajectory has no domain: its 'start' is None". The helper still goes through PyObject_GetAttr, so a start or stop redefined in a subclass is still the one that counts. I could test the knot vector pointer instead, but that would ignore such a redefinition and could reject an object that works today. I also avoid the word "empty" in the message, because a redefined property may return None on a trajectory that does hold arrays.

For the zero-width case I prefer to react to the failed division and not to test the width beforehand. start and stop may be redefined, so old_width need not be an exact float, and some number types return infinity for a division by zero instead of raising. A test up front would turn those calls into errors. With steal_or_null I can inspect a null result, and only when ZeroDivisionError is pending do I replace its message. Any other exception from the division is rethrown as it is.

The replacement message carries both ends, formatted with their repr, because the position of a collapsed domain is what helps someone find where it came from. For the example above it reads "cannot adapt a zero-width domain (start=1.0, stop=1.0)". I clear the pending error before formatting, since repr can run arbitrary interpreter code and should not start with an exception set. If a repr itself fails, that failure becomes the pending exception, which is acceptable.

There is one small difference in order. adapt_native reads stop before start, and with the helper a None stop is reported before start is read at all. So when both ends are None, the message names stop. I think that is fine, because the call fails with a TypeError either way. The knots stay untouched in these failures, because both the checks and the division come before c_hscale. The ValueError for start >= stop still comes first and keeps its text.

The help texts need to follow. The ashift entry can quote its message in full, since only start is involved. The adapt entry says that the TypeError names the end that is None, and gives the fixed beginning of the ZeroDivisionError message. The comment above minus_attribute also has to change, because the TypeError for None no longer comes from the interpreter's subtraction.

A test should pin down both the type and the message for ashift and adapt on a trajectory without a domain, and for adapt on a zero-width one, and check that the knots are the same afterwards. It should also cover a subclass whose start returns None, and an ordinary adapt of [0, 0, 1, 2, 2] to [10, 20], where the factor must still be 5. Code that matches the old message texts would notice the change, while code that catches the exception types would not.

@@ -38,10 +38,20 @@
 
 // ---- native operations --------------------------------------------------------------
 
-// value - self.<name>, subtracted by the interpreter (a None attribute raises its
-// TypeError).
+// One end of the domain (`name` is start or stop), read as an attribute, so a redefined property
+// counts. None means that there is no domain. It is reported here by name, because the arithmetic
+// that follows would only report the operand types.
+static Ref domain_end(PyObject* self, PyObject* name) {
+    Ref end = Ref::steal(PyObject_GetAttr(self, name));
+    if (end.get() == Py_None)
+        raise_format(PyExc_TypeError, "the trajectory has no domain: its '%U' is None", name);
+    return end;
+}
+
+// value - self.<name>, subtracted by the interpreter (a None attribute raises the TypeError of
+// domain_end).
 static double minus_attribute(PyObject* self, double value, PyObject* name) {
-    Ref attribute = Ref::steal(PyObject_GetAttr(self, name));
+    Ref attribute = domain_end(self, name);
     // The float made from value is the left operand, so the result is value - attribute and not
     // the reverse. to_double then brings the interpreter's result back to a C double.
     Ref difference = Ref::steal(PyNumber_Subtract(new_float(value).get(), attribute.get()));
@@ -59,13 +69,22 @@
     // This check runs before any attribute is read or any knot is touched, so a rejected call
     // leaves the trajectory unchanged.
     if (start >= stop) raise(PyExc_ValueError, "'stop' must be strictly greater than 'start'");
-    Ref old_stop = Ref::steal(PyObject_GetAttr(self, module_state().names.stop));
-    Ref old_start = Ref::steal(PyObject_GetAttr(self, module_state().names.start));
+    Ref old_stop = domain_end(self, module_state().names.stop);
+    Ref old_start = domain_end(self, module_state().names.start);
     Ref old_width = Ref::steal(PyNumber_Subtract(old_stop.get(), old_start.get()));
-    // factor = (stop - start) / (old stop - old start), computed by the interpreter. A zero-width
-    // domain raises the ZeroDivisionError of true division here, before c_hscale changes anything.
-    // For [0, 0, 1, 2, 2] adapted to [10, 20], the factor is 10 / 2 = 5.
-    Ref factor = Ref::steal(PyNumber_TrueDivide(new_float(stop - start).get(), old_width.get()));
+    // factor = (stop - start) / (old stop - old start), computed by the interpreter. For [0, 0, 1,
+    // 2, 2] adapted to [10, 20], the factor is 10 / 2 = 5.
+    Ref factor = Ref::steal_or_null(
+        PyNumber_TrueDivide(new_float(stop - start).get(), old_width.get()));
+    if (!factor) {
+        // The ZeroDivisionError of a zero-width domain is raised again with both ends in its
+        // message; any other error passes as it is. c_hscale has not changed anything yet.
+        if (!PyErr_ExceptionMatches(PyExc_ZeroDivisionError)) throw python_error{};
+        PyErr_Clear();
+        raise_format(PyExc_ZeroDivisionError,
+                     "cannot adapt a zero-width domain (start=%R, stop=%R)", old_start.get(),
+                     old_stop.get());
+    }
     // Scaling comes first, about the current first knot. In the example the knots become [0, 0, 5,
     // 10, 10].
     c_hscale(self, to_double(factor.get()));
@@ -257,8 +276,9 @@
     "Raises\n"
     "------\n"
     "TypeError\n"
-    "    When x has no float conversion, or the trajectory is empty (its start is\n"
-    "    None); the trajectory is unchanged.\n"
+    "    When x has no float conversion, or \"the trajectory has no domain: its\n"
+    "    'start' is None\" when the trajectory is empty; the trajectory is\n"
+    "    unchanged.\n"
     "\n"
     "See Also\n"
     "--------\n"
@@ -347,9 +367,11 @@
     "ValueError\n"
     "    \"'stop' must be strictly greater than 'start'\" when start >= stop.\n"
     "ZeroDivisionError\n"
-    "    When the current domain has zero width.\n"
+    "    \"cannot adapt a zero-width domain\", followed by the current start and\n"
+    "    stop, when the current domain has zero width.\n"
     "TypeError\n"
-    "    When an argument has no float conversion, or the trajectory is empty.\n"
+    "    When an argument has no float conversion, or the trajectory is empty;\n"
+    "    the message then names the end of the domain that is None.\n"
     "\n"
     "See Also\n"
     "--------\n"
